The portmapper decides which procedures it serves in two separate places: once when it checks whether a call is known, and again when it computes the results. If the two ever disagree, a client is told its arguments are garbage when the procedure is simply not served. The supported version range is likewise spelled out as bare numbers in several spots. Please restructure this so that each procedure and the versions it belongs to are stated once, and likewise the range of versions. Clients must get the same replies as today for every call.

Reply answers a call in two steps that both need to know which procedures exist. First it computes known from the procedure number and the version, and sends ProcedureUnavailable when that is false. Then it calls Results, which walks through its own chain of comparisons on the same two numbers to pick the function that does the work.

The two steps agree today, but nothing makes them agree. The expression for known accepts any procedure up to Dump, except that Dump itself requires version 2. Results reaches the same conclusion by different means: a branch for version 2 holding GetPort and Dump, and an else branch holding GetAddr for the other versions.

The awkward part is what happens when they drift apart. Results ends in return std::nullopt, and Reply reads an empty optional as GarbageArguments. So the empty optional carries two meanings: the arguments did not decode, or no branch matched. Suppose someone relaxes known so that version 4 accepts Dump and forgets the branch in Results. A client calling it would then hear that its arguments are bad, although DUMP does not depend on any arguments here, and the real fault would be hard to see from the client's side.

The version range has a milder form of the same problem. The numbers 2 and 4 appear in the range check in Reply, again in the call to ProgramMismatchReply, and as the list 2, 3, 4 in the loop in Mappings. A mismatch reply that advertises a range other than the one enforced would mislead a client choosing a version to retry with.

I want one table in which each row gives a first version, a last version, a procedure number and the function that produces the results. Looking a call up in that table answers both questions at once: no row means ProcedureUnavailable, and a row supplies the function to call. After that, an empty optional can only mean that the arguments did not decode, because every function in the table is reached through a matching row.

A smaller remedy would be to keep Results and have it return some third state for an unmatched procedure. That removes the ambiguous optional, but the rules would still sit in nested ifs, and the reader would still have to work out which versions own procedure 3. That number is the one worth spelling out, since GetPort and GetAddr are both 3 and only the version tells them apart. With rows, GetPort covers versions 2 to 2 and GetAddr covers 3 to 4, so the overlap in numbers is harmless and easy to see. A switch on the procedure would need a second decision on the version inside that case, which brings back the nesting.

For the table to hold plain function pointers, the functions need a common signature: the argument bytes and the view in, an optional string out. GetPortResults and GetAddrResults are already called with exactly those two arguments. DumpResults takes only the view and returns a plain string, so it gains an unnamed argument parameter and an optional return type; its loop over the mappings stays as it is. The Boolean helper serves only to encode the refusal of SET and UNSET, so it becomes a function that writes false directly, and NULL gets a tiny function returning an empty string. The empty string matters there: it is a present optional, so NULL still counts as success and not as garbage.

For the versions I introduce LowVersion and HighVersion and use them in the range check, the mismatch reply, the loop in Mappings and the rows that apply to every version. The loop becomes an ordinary counting loop from LowVersion through HighVersion inclusive, which visits 2, 3 and 4 in the same order as the present list. That order is worth preserving because DUMP walks the mappings in sequence. Rows that belong to part of the range keep literal versions, since there the number itself is the fact being stated.

Take a version 3 call with procedure 4. At present, 4 is not above Dump, but the version is not 2 and the procedure equals Dump, so known is false and the reply is ProcedureUnavailable. With the table, the only row for procedure 4 covers version 2 alone, so the lookup finds nothing and the reply is again ProcedureUnavailable. A version 3 call with procedure 3 passes known today and falls to the GetAddr branch; in the table it skips the GetPort row because 3 is above that row's last version, and matches the GetAddr row.

At the edges, a call for version 5 is still turned away before any lookup, with the range 2 to 4 in the reply, and so is version 1. A procedure number of 5 or more has no row and is unavailable, just as it fails the comparison with Dump today. SET and UNSET answer false in all three versions without reading their arguments, both before and after, so malformed arguments to them still get a successful reply carrying false.

Nothing changes for the callers. The portmapper server passes a record or datagram and a view to Reply, and the VXI-11 server uses UniversalAddress for registration; neither signature moves, and everything I introduce lives in the anonymous namespace. The table is constexpr, so it adds no start-up work, and a linear search over six rows is trivial next to encoding a reply.

A test should pin the whole grid: versions 1 to 5 against procedures 0 to 5, checking the accept status for each pair. It should include truncated arguments for procedure 3 in version 2 and in version 3, which should still give GarbageArguments, and DUMP in versions 3 and 4, which should stay ProcedureUnavailable. Comparing the bytes of a version 2 DUMP would also confirm that the order of the mappings has not moved.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t GetAddr = 3;  // versions 3 and 4
 constexpr std::uint32_t MaxText = 255;
 
+// The versions of the portmapper program served here, both included.
+constexpr std::uint32_t LowVersion = 2;
+constexpr std::uint32_t HighVersion = 4;
+
 struct TMapping {
   std::uint32_t Program, Version, Protocol, Port;
 };
@@ -20,7 +24,7 @@
 // What this portmapper knows: itself and the core channel.
 std::vector<TMapping> Mappings(const TView& view) {
   std::vector<TMapping> mappings;
-  for (const std::uint32_t version : {2u, 3u, 4u})
+  for (std::uint32_t version = LowVersion; version <= HighVersion; ++version)
     for (const std::uint32_t protocol : {TcpProtocol, UdpProtocol})
       mappings.push_back({Program, version, protocol, view.OwnPort});
   mappings.push_back({vxi11::CoreProgram, vxi11::CoreVersion, TcpProtocol, view.CorePort});
@@ -35,9 +39,17 @@
   return 0;
 }
 
-std::string Boolean(bool value) {
+// The results of each procedure, from the call's arguments. Nothing means
+// that the arguments do not decode (GARBAGE_ARGS), and only that.
+
+std::optional<std::string> NullResults(std::string_view, const TView&) {
+  return std::string();
+}
+
+// SET and UNSET: nobody registers here.
+std::optional<std::string> RefusedResults(std::string_view, const TView&) {
   TXdrWriter w;
-  w.Boolean(value);
+  w.Boolean(false);
   return w.Take();
 }
 
@@ -51,7 +63,7 @@
   return w.Take();
 }
 
-std::string DumpResults(const TView& view) {
+std::optional<std::string> DumpResults(std::string_view, const TView& view) {
   TXdrWriter w;
   for (const TMapping& m : Mappings(view)) {
     if (m.Version != 2 && m.Program == Program) continue;  // version 2 lists only itself
@@ -82,17 +94,31 @@
   return w.Take();
 }
 
-std::optional<std::string> Results(const TRpcCall& call, const TView& view) {
-  if (call.Procedure == Null) return std::string();
-  if (call.Procedure == Set || call.Procedure == Unset)
-    return Boolean(false);  // nobody registers here
-  if (call.Version == 2) {
-    if (call.Procedure == GetPort) return GetPortResults(call.Arguments, view);
-    if (call.Procedure == Dump) return DumpResults(view);
-  } else if (call.Procedure == GetAddr) {
-    return GetAddrResults(call.Arguments, view);
-  }
-  return std::nullopt;
+using THandler = std::optional<std::string> (*)(std::string_view args, const TView& view);
+
+// A procedure and the versions, both included, that have it.
+struct TServed {
+  std::uint32_t FirstVersion, LastVersion, Procedure;
+  THandler Handler;
+};
+
+// Every procedure served; a call that matches no row is unavailable.
+// Procedure 3 is GETPORT or GETADDR depending on the version.
+constexpr TServed Served[] = {
+    {LowVersion, HighVersion, Null, NullResults},
+    {LowVersion, HighVersion, Set, RefusedResults},
+    {LowVersion, HighVersion, Unset, RefusedResults},
+    {2, 2, GetPort, GetPortResults},
+    {2, 2, Dump, DumpResults},
+    {3, 4, GetAddr, GetAddrResults},
+};
+
+// What answers the procedure in that version, nullptr if it is not served.
+THandler HandlerOf(std::uint32_t version, std::uint32_t procedure) {
+  for (const TServed& s : Served)
+    if (s.Procedure == procedure && s.FirstVersion <= version && version <= s.LastVersion)
+      return s.Handler;
+  return nullptr;
 }
 
 }  // namespace
@@ -112,10 +138,11 @@
       break;
   }
   if (call.Program != Program) return AcceptedReply(call.Xid, TAcceptStat::ProgramUnavailable);
-  if (call.Version < 2 || call.Version > 4) return ProgramMismatchReply(call.Xid, 2, 4);
-  const bool known = call.Procedure <= Dump && (call.Version == 2 || call.Procedure != Dump);
-  if (!known) return AcceptedReply(call.Xid, TAcceptStat::ProcedureUnavailable);
-  const std::optional<std::string> results = Results(call, view);
+  if (call.Version < LowVersion || call.Version > HighVersion)
+    return ProgramMismatchReply(call.Xid, LowVersion, HighVersion);
+  const THandler handler = HandlerOf(call.Version, call.Procedure);
+  if (!handler) return AcceptedReply(call.Xid, TAcceptStat::ProcedureUnavailable);
+  const std::optional<std::string> results = handler(call.Arguments, view);
   if (!results) return AcceptedReply(call.Xid, TAcceptStat::GarbageArguments);
   return AcceptedReply(call.Xid, TAcceptStat::Success, *results);
 }
